The recorder tests know only one finger movement, a single unbroken drag, and its frame count is written out separately for recording and for replaying. The index that the recorder reports at each step is ignored. Please make the recorded movement and its length something a test can choose, with the replay always following its recording. Cover a finger that lifts and lands again mid-run, a prepared replay that the caller feeds sample by sample, and the refusal of an empty prepared replay. Check the reported step indices too. The existing checks must stay.

The fixture can record exactly one run today. `Record` waits `kWaitFrames`, puts a finger down at (270, 300), gives that touch one frame, and then moves the finger along a sine for `kDragFrames` frames. `Replay` spells the same length out again as `kWaitFrames + 1 + kDragFrames`. The comment above the constants admits the coupling: a change to one side has to be made to the other, or the traces differ in length.

That coupling is what keeps the tests narrow. In this run the finger lands once and stays down until recording stops. `ZarnEditorInput` has two flags, `IsMouseDown` and `IsMouse`, so that a press can be told from a hold. A run with a single press exercises that distinction only at its very first sample. A real player lifts the thumb and puts it down somewhere else all the time.

There is a second gap in the `OnStep` callbacks. Both lambdas take an unnamed `int` and throw it away. The recorder's header says this is the index of the sample, and the changed-sample test relies on sample 40 driving step 40 of the trace. Nothing in the fixture checks that the reported index and the trace position agree, so a recorder that counted from 1 would go unnoticed.

I want to describe a run as a value: how long the level waits, how many frames are played, and a function that sends the finger events of one play frame. `Record` takes such a `Script` and stores it in `Recorded` together with the seed. `Replay` takes the `Recorded` and reads the seed, the start step and the frame count from it. A replay then gets its length from the recording it repeats, and the warning comment is no longer needed.

The smaller alternative is a flag on `Record` that lifts the finger, or a second recording function. A flag means more branches inside the loop and another frame count to repeat in `Replay`. A second function copies the seeding, the tracing and the copying of `Touches`. A script leaves one recording path and one replay path, and a new movement costs only its own few lines.

The existing movement has to stay exactly as it is, because the current checks depend on it. Play frame 0 sends the landing and nothing else, and each later frame `f` sends `WeavePoint(f - 1)`. `WeavePoint(0)` is (270, 300), the same point as the literal in today's `FingerDown`. The default script therefore has 20 waiting frames and 151 play frames, 171 in total, which equals today's 20 + 1 + 150. Tests that call `Record(3)` or `Record(5)` keep their meaning without passing a script.

For the lifted finger I use a shorter run of 61 play frames. The finger goes up at play frame 20 and comes down again at play frame 35, at the point the weave has reached by then. The total is 81 frames. Under the present `Replay` such a recording would be replayed for 171 frames, so its trace would run on past the recorded one. With the length taken from the script, both sides run 81 frames.

The lift test should look at the samples before it looks at the replay. It finds the first sample with neither flag set, and then the next one with either flag set. That second sample must carry `IsMouseDown`, because a finger that lands is a new press and not a continued hold. I avoid exact sample indices for the lift, since frames are 1/60 of a second while physics runs at its own step. Asking for more than five empty samples over a 15-frame gap is loose enough to survive that difference.

After that the replay has to match the recording step for step, as it does for the plain weave. I also want evidence that the second touch really steers. Moving one sample three places after the landing by 60 pixels should part the runs at that very step, just as the existing test shows for sample 40. If the second landing were sample 30, say, the changed sample would be 33 and the report would have to begin with "first difference at step 33:".

The index check belongs where the trace is filled, so that both recording and replaying go through it. Before a state is appended, the reported index must equal the number of steps already in the trace. The first call must pass 0 and the call for sample 40 must pass 40. Today a call with 41 at that point is accepted silently, whereas with the check it fails at the step where it happens. The main test also compares the number of traced steps with `recordCount`, which closes the mapping from samples to steps.

`PrepareReplay` and `ReplayStep` are public and meant for a caller that feeds the samples from its own routine, so they deserve a test of their own. According to the header, preparing does everything `ReplayFile` does except start the routine. So the level should be playing after the call, ten frames should leave `ReplayIndex` where it was, and each `ReplayStep` should move it on by exactly one. After fifteen fed samples the hole's x should differ from its starting value, because the weave is near the far side of its swing by then.

I take the index right after preparing as the base for that test and do not demand that it is 0. The header promises that `ReplayStep` feeds the next sample, and this is the property worth pinning. For the same reason I make no claim about `IsReplaying` in this state, since what it says without a running routine is not spelled out. The empty case is clear, though: `ReplayFile({})` is refused already, so `PrepareReplay({})` must be refused too. That check fits next to it, while stderr is off.

Seeding, booting and attaching form a fixed sequence that stands in four places. The order matters, because random draws made during setup must repeat. A single `BootSeeded` holds that order and its explanation, and the tests that replay a recording pass `r.seed` instead of repeating the literal. This also rules out replaying a recording under a different seed by mistake. Tests that boot without a seed have no need of it.

One lifetime needs care. The tracing callback holds a reference to a `RunTrace` that is local to `Record` or `Replay`, as today's lambdas do. Both functions stop the recorder before they return, and the next boot replaces the scene along with its recorder, so the reference should not be used afterwards. I state this requirement at the helper, because the helper hides the capture. `Script` needs `<functional>` and the sample searches need `<algorithm>`, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Records runs of a booted level and plays them back, checking that the same seed and the same
  * samples give the same state at every step. The fixture produces a recording together with a
  * trace of hashed states, then boots the level again, replays the samples from the same step and
- * compares the traces. The other tests cover the edges: a replay longer than its samples, an empty
+ * compares the traces. What the finger does in a run is a script, which also sets the run's length.
+ * The other tests cover the edges: a replay longer than its samples, one fed by hand, an empty
  * recording, a second recording after the first, and the recorder that stores poses instead of
  * touches.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/random.h"
 #include "engine/log/log.h"
@@ -30,40 +33,80 @@
     Node& hole = TheLevel().BlackHoleRef->GetNode();
     return hole.AddComponent<ZarnGameplayRecorder>();
   }
+  // Seeded before Boot, so that random draws made while the level is set up repeat as well.
+  ZarnGameplayRecorder* BootSeeded(uint32_t seed) {
+    Random::InitState(seed);
+    Boot(0);
+    return Attach();
+  }
+  // Adds the state at each step to `trace`, which must outlive the recording or replay. The index
+  // reported with a step has to be the step's place in the trace: the tests rely on sample n
+  // driving step n.
+  static void TraceSteps(ZarnGameplayRecorder* rec, RunTrace& trace) {
+    rec->OnStep = [&trace](int index) {
+      EXPECT_EQ(index, static_cast<int>(trace.Steps().size()));
+      trace.Add(trace.Capture(true));
+    };
+  }
   BlackHoleTouchController& Steering() {
     return *TheLevel().BlackHoleRef->GetNode().GetComponent<BlackHoleTouchController>();
   }
   Vec3 HolePos() { return TheLevel().BlackHoleRef->GetNode().Position(); }
 
-  // Record and Replay both run 20 + 1 + 150 = 171 frames, the 1 being the frame of the touch. A
-  // change to one side has to be made to the other, or the traces differ in length.
-  static constexpr int kWaitFrames = 20, kDragFrames = 150;
-  // A finger lands after a while and weaves across the track: the recorded run steers the hole
-  // through the recorder itself.
+  // What the finger does in a run, and for how long. A replay takes its length from the script of
+  // its recording, so both run the same number of frames.
+  struct Script {
+    int waitFrames = 0;  // before the first touch
+    int playFrames = 0;
+    // Sends the finger events of one play frame, counted from 0, before that frame is ticked.
+    std::function<void(InputSystem&, int frame)> finger;
+    int TotalFrames() const { return waitFrames + playFrames; }
+  };
+  // x swings between 150 and 390 while y climbs by 1.5 a frame.
+  static Vec2 WeavePoint(int f) { return {270 + 120 * std::sin(f * 0.08f), 300 + f * 1.5f}; }
+  // The touch has frame 0 to itself; the finger starts to move after it.
+  static void WeaveFinger(InputSystem& in, int f) {
+    if (f == 0)
+      in.FingerDown(0, WeavePoint(0));
+    else
+      in.FingerMove(0, WeavePoint(f - 1));
+  }
+  // A finger lands after a while and weaves across the track, just under two full waves.
+  static Script Weave() { return {20, 151, WeaveFinger}; }
+  // A shorter weave with the finger off the screen in between. It lands again away from where it
+  // left, at the point the weave has reached by then.
+  static constexpr int kLiftFrame = 20, kLandFrame = 35;
+  static Script WeaveWithLift() {
+    return {20, 61, [](InputSystem& in, int f) {
+              if (f == kLiftFrame)
+                in.FingerUp(0, WeavePoint(f - 1));
+              else if (f == kLandFrame)
+                in.FingerDown(0, WeavePoint(f - 1));
+              else if (f < kLiftFrame || f > kLandFrame)
+                WeaveFinger(in, f);
+            }};
+  }
   struct Recorded {
+    uint32_t seed = 0;
+    Script script;
     ZarnEditorLevelInput input;
     int64_t startStep = -1;
     RunTrace trace;
     int recordCount = 0;
   };
-  Recorded Record(uint32_t seed) {
+  // The recorded run steers the hole through the recorder itself.
+  Recorded Record(uint32_t seed, const Script& script = Weave()) {
     Recorded r;
-    // Seeded before Boot, so that random draws made while the level is set up repeat as well.
-    Random::InitState(seed);
-    Boot(0);
-    ZarnGameplayRecorder* rec = Attach();
+    r.seed = seed;
+    r.script = script;
+    ZarnGameplayRecorder* rec = BootSeeded(seed);
     rec->DrivesHole = true;
-    rec->OnStep = [&](int) { r.trace.Add(r.trace.Capture(true)); };
+    TraceSteps(rec, r.trace);
     rec->StartRecord();
-    Frames(kWaitFrames);
+    Frames(script.waitFrames);
     EXPECT_EQ(rec->RecordCount, 0);  // nothing while waiting for the touch
-    input->FingerDown(0, {270, 300});
-    // Gives the touch a frame of its own before the finger starts to move.
-    Frames(1);
-    for (int f = 0; f < kDragFrames; ++f) {
-      // x swings between 150 and 390, just under two full waves in 150 frames, while y climbs by
-      // 1.5 a frame.
-      input->FingerMove(0, {270 + 120 * std::sin(f * 0.08f), 300 + f * 1.5f});
+    for (int f = 0; f < script.playFrames; ++f) {
+      script.finger(*input, f);
       Frames(1);
     }
     rec->StopRecord();
@@ -74,15 +117,14 @@
     r.recordCount = rec->RecordCount;
     return r;
   }
-  RunTrace Replay(uint32_t seed, const ZarnEditorLevelInput& in, int64_t startStep, int extraFrames = 0) {
+  // Plays `in` under the seed of `r`, from the step at which `r` began and for as many frames.
+  RunTrace Replay(const Recorded& r, const ZarnEditorLevelInput& in, int extraFrames = 0) {
     RunTrace t;
-    Random::InitState(seed);
-    Boot(0);
-    ZarnGameplayRecorder* rec = Attach();
-    rec->OnStep = [&](int) { t.Add(t.Capture(true)); };
+    ZarnGameplayRecorder* rec = BootSeeded(r.seed);
+    TraceSteps(rec, t);
     // No finger is put down in a replay: the samples alone start and steer the run.
-    rec->ReplayFromStep(in, startStep);
-    Frames(kWaitFrames + 1 + kDragFrames + extraFrames);
+    rec->ReplayFromStep(in, r.startStep);
+    Frames(r.script.TotalFrames() + extraFrames);
     rec->StopReplay();
     return t;
   }
@@ -96,33 +138,57 @@
   ASSERT_FALSE(r.trace.Steps().empty());
   EXPECT_GT(r.trace.Steps().front().bodyHashes.size(), 10u);  // the bodies are in the hash
 
-  RunTrace first = Replay(7, r.input, r.startStep);
+  // One traced step for each sample, so an index means the same in both.
+  EXPECT_EQ(static_cast<int>(r.trace.Steps().size()), r.recordCount);
+
+  RunTrace first = Replay(r, r.input);
   EXPECT_EQ(RunTrace::FirstDifference(r.trace, first), "");
   // Comparing two replays as well separates a replay that varies from one that is steady but
   // unlike the recording.
-  RunTrace second = Replay(7, r.input, r.startStep);
+  RunTrace second = Replay(r, r.input);
   EXPECT_EQ(RunTrace::FirstDifference(first, second), "");
 
   // One sample moved: the runs part at that step, and the report names what moved.
   ZarnEditorLevelInput changed = r.input;
   // Sample 40 drives step 40 of the trace, so the first 40 steps, 0 to 39, have to stay equal.
   changed.Inputs[40].Mouse.x += 60;
-  RunTrace other = Replay(7, changed, r.startStep);
+  RunTrace other = Replay(r, changed);
   const std::string d = RunTrace::FirstDifference(r.trace, other);
   EXPECT_EQ(d.rfind("first difference at step 40:", 0), 0u) << d;
   EXPECT_NE(d.find("BlackHole"), std::string::npos) << d;
+}
+
+TEST_F(RecorderTest, AFingerLiftedMidRunLandsAgainInTheReplay) {
+  const Recorded r = Record(7, WeaveWithLift());
+  const auto pressed = [](const ZarnEditorInput& s) { return s.IsMouseDown || s.IsMouse; };
+  const auto begin = r.input.Inputs.begin(), end = r.input.Inputs.end();
+  const auto lifted = std::find_if_not(begin, end, pressed);
+  ASSERT_TRUE(lifted != end);
+  const auto landed = std::find_if(lifted, end, pressed);
+  ASSERT_TRUE(landed != end);
+  EXPECT_GT(landed - lifted, 5);     // sampling goes on while no finger is down
+  EXPECT_TRUE(landed->IsMouseDown);  // a new press, not the old one held
+  EXPECT_TRUE(std::all_of(landed, end, pressed));
+
+  EXPECT_EQ(RunTrace::FirstDifference(r.trace, Replay(r, r.input)), "");
+
+  // The second touch steers like the first: with one of its samples moved, the runs part there.
+  const size_t moved = static_cast<size_t>(landed - begin) + 3;
+  ASSERT_LT(moved, r.input.Inputs.size());
+  ZarnEditorLevelInput changed = r.input;
+  changed.Inputs[moved].Mouse.x += 60;
+  const std::string d = RunTrace::FirstDifference(r.trace, Replay(r, changed));
+  EXPECT_EQ(d.rfind("first difference at step " + std::to_string(moved) + ":", 0), 0u) << d;
 }
 
 TEST_F(RecorderTest, AReplayThatOutlastsItsRecordingHoldsTheLastSample) {
   Recorded r = Record(3);
   ZarnEditorLevelInput shortRun;
   shortRun.Inputs.assign(r.input.Inputs.begin(), r.input.Inputs.begin() + 30);
-  Random::InitState(3);
-  Boot(0);
-  ZarnGameplayRecorder* rec = Attach();
+  ZarnGameplayRecorder* rec = BootSeeded(r.seed);
   rec->ReplayFromStep(shortRun, r.startStep);
   // Enough frames to get through the recorded wait and into play.
-  Frames(kWaitFrames + 1);
+  Frames(r.script.waitFrames + 1);
   ASSERT_EQ(Game().GameState(), State::Playing);
   Frames(40);  // past the 30 samples
   const float x = HolePos().x;
@@ -137,9 +203,7 @@
 
 TEST_F(RecorderTest, ReplayingStartsTheLevelAndStopSwitchesTheUiTestBackOn) {
   Recorded r = Record(5);
-  Random::InitState(5);
-  Boot(0);
-  ZarnGameplayRecorder* rec = Attach();
+  ZarnGameplayRecorder* rec = BootSeeded(r.seed);
   rec->Touches = r.input.Inputs;
   // Unlike ReplayFromStep, this waits for no step: the level is playing as soon as the call
   // returns.
@@ -159,6 +223,26 @@
   EXPECT_EQ(rec->ReplayIndex, index);
 }
 
+TEST_F(RecorderTest, APreparedReplayMovesOnlyWhenItIsFed) {
+  const Recorded r = Record(5);
+  ZarnGameplayRecorder* rec = BootSeeded(r.seed);
+  // Preparing starts the level like any replay, but leaves the samples to the caller.
+  ASSERT_TRUE(rec->PrepareReplay(r.input));
+  EXPECT_EQ(Game().GameState(), State::Playing);
+  const int prepared = rec->ReplayIndex;
+  Frames(10);
+  EXPECT_EQ(rec->ReplayIndex, prepared);
+  const Vec3 before = HolePos();
+  // Fifteen samples take the weave close to the far side of its first swing.
+  for (int i = 1; i <= 15; ++i) {
+    rec->ReplayStep();
+    ASSERT_EQ(rec->ReplayIndex, prepared + i);
+    Frames(1);
+  }
+  EXPECT_EQ(rec->ReplayIndex, prepared + 15);
+  EXPECT_NE(HolePos().x, before.x);
+}
+
 TEST_F(RecorderTest, AnEmptyRecordingIsRefused) {
   Boot(0);
   ZarnGameplayRecorder* rec = Attach();
@@ -169,6 +253,7 @@
   LogCapture log;
   EXPECT_FALSE(rec->StartReplay());
   EXPECT_FALSE(rec->ReplayFile({}));
+  EXPECT_FALSE(rec->PrepareReplay({}));
   Log::SetStderrEnabled(true);
   EXPECT_TRUE(log.Contains("[ZarnGameplayRecorder] Nothing to replay: the recording is empty"));
   EXPECT_FALSE(rec->IsReplaying());
